The 2400 BPS LONG receive benchmark assumes that its temporary recording was written and that it opens as audio input. If either fails, for example because the temporary directory is full, the reason is lost and the benchmark can wait for the end of the recording forever, which blocks the whole run. It should end with an error that gives the reason, and leave no recording behind.

write2400LongRecording passes a local error string to writeWav, ignores the bool it returns, and returns path in every case. BM_AudioThreadReceiving2400Long therefore gets a path that looks good whether or not a usable file stands behind it. It then starts the engine and sleeps in a loop whose only exit is device.inputFinished(). FileAudioDevice documents that as true once every sample of the input file has been recorded. If the file does not open, no sample is ever recorded, so the flag probably stays false and the loop never ends.

There are two points of failure, and I want to handle both. The write is the likelier one, and writeWav already supplies a message naming the file and the reason, so the helper should hand that message to the benchmark. An error reference parameter with an empty path as the failure result fits the way writeWav itself reports. An exception would need a catch in the benchmark for no gain. The second point is the open, which can still fail after a successful write. AudioEngine offers setWarningCallback for device open failures, and its text is what the person running the benchmark needs. I prefer it to testing inputOpened() straight after startAudio(), because that test is right only if the opening is complete when startAudio() returns, which I would have to check. A timeout on the wait would need an arbitrary limit and would not say what went wrong.

Take a full temporary directory as an example. Today writeWav returns false, its message is discarded, path comes back non-empty, and the benchmark goes on to wait on a missing or truncated file. With the change the helper removes whatever was written and returns an empty string, and the benchmark calls SkipWithError with writeWav's message before the timed loop begins. When the write succeeds, the helper returns the same path as now, and the wait still ends when inputFinished() turns true.

The callback might run on a thread other than the benchmark's, so the failure flag is atomic and is set after the text has been stored. Only the first warning is kept, so the text does not change once the flag is up. Both variables are declared before the engine, so they outlive it. On an open failure the benchmark stops the engine, removes the recording, reports the error and returns, which skips the counters, since there is no processed audio to divide by. Removing a file after a failed write uses the std::error_code overload, so that a second failure there does not throw and hide the first message.

To check this by hand, I would point the temporary directory at a place that cannot be written and expect an error line with writeWav's text instead of a hang. A normal run should still report its counters, decoded_bytes included.

@@ -3,6 +3,7 @@
 // its output block being handed to the device.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -65,8 +66,9 @@
 }
 BENCHMARK(BM_AudioThreadIdleReceiver)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// A 2400 BPS LONG transmission at the sound card rate, in a temporary WAV file.
-std::string write2400LongRecording() {
+// A 2400 BPS LONG transmission at the sound card rate, in a temporary WAV file. Returns its path;
+// empty, with the reason in error, when the file could not be written.
+std::string write2400LongRecording(std::string& error) {
   ModemCore tx;
   tx.setTxEnable(true);
   tx.setOutputBlockSize(1920);
@@ -89,13 +91,21 @@
   toPcm16AtLevel(fast.data(), static_cast<int>(fast.size()), 75.0, pcm.data());
   const std::string path =
       (std::filesystem::temp_directory_path() / ("rqvel_speed_audio_" + std::to_string(::getpid()) + ".wav")).string();
-  std::string error;
-  writeWav(path, kSoundCardRate, pcm.data(), pcm.size(), error);
+  if (!writeWav(path, kSoundCardRate, pcm.data(), pcm.size(), error)) {
+    std::error_code ignored;  // the write error is the one to report
+    std::filesystem::remove(path, ignored);
+    return {};
+  }
   return path;
 }
 
 void BM_AudioThreadReceiving2400Long(benchmark::State& state) {
-  const std::string path = write2400LongRecording();
+  std::string writeError;
+  const std::string path = write2400LongRecording(writeError);
+  if (path.empty()) {
+    state.SkipWithError(writeError.c_str());
+    return;
+  }
   AudioStats last;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -104,10 +114,24 @@
     modem.setByteSink([&](int) { ++bytes; });
     ModemAudioClient client(modem);
     AudioSettings settings;
+    // A recording that does not open never finishes either: the first warning ends the wait.
+    std::string openError;
+    std::atomic<bool> openFailed{false};
     FileAudioDevice device(path, "", Pacing::AsFastAsPossible);
     AudioEngine engine(device, client, settings);
+    engine.setWarningCallback([&](const std::string& text) {
+      if (openFailed) return;
+      openError = text;
+      openFailed = true;
+    });
     engine.startAudio();
-    while (!device.inputFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!device.inputFinished() && !openFailed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (openFailed) {
+      engine.stopAudio();
+      std::filesystem::remove(path);
+      state.SkipWithError(openError.c_str());
+      return;
+    }
     // The file is followed by silence: 12 s of it let the de-interleaver hand out the last bytes.
     runUntil(engine, engine.stats().processedBlocks + 60);
     engine.stopAudio();
